sp_configure ignores parameter names, so passing @configvalue before @configname swaps the option name and the value. Named arguments should work in either order, a lone @configvalue should count as the value, and an unknown or repeated parameter should fail with SQL Server's error 8145 or 8143.

parseProcArgs already stores the lowercased parameter name in ProcArg::name, but execConfigure keeps the vector in written order and only checks that it holds at most two entries. The rest of the procedure probably reads args[0] as the option name and args[1] as the new value. A call such as @configvalue = 1, @configname = 'show advanced options' therefore puts the integer 1 at index 0 and the text at index 1, so the name and value are exchanged. A misspelled parameter name also passes this point without complaint.

I put the arguments into their declared order once, right after the count check, so the code that follows can keep its positional reading. Doing this in parseProcArgs would be wrong, because other procedures use that parser with their own parameter names. sp_rename, for instance, looks up @objname and @newname itself. A small helper next to noPermission is enough: it maps each argument to @configname or @configvalue, using the position when no name is written, and returns them in that order. For the call above, the result holds the text at index 0 and 1 at index 1. The positional call 'show advanced options', 1 gives the same order it has today.

Some inputs need a decision. @value = 1 now fails with 8145, and giving @configname twice fails with 8143. Mixed calls follow the same rule: @configname = 'x', 1 still works, while @configvalue = 1, 'x' fails with 8143, because the second position also means @configvalue. A lone @configvalue = 1 gives two entries, with a NULL name first, so 1 is no longer taken for an option name. That NULL should then be handled like an explicit NULL name, which still has to be checked. An empty call must stay empty, so the name entry is only created when at least one argument is present.

These errors are raised before inst.mu is taken, so a malformed call never touches the options. The check for more than two arguments stays first, which keeps 8144 for such calls and means the helper only has to deal with positions 0 and 1. Tests should pin down that both named orders set the same option to the same value, that positional calls and the call without arguments behave as before, and that 8145 and 8143 appear for an unknown and a repeated name.

@@ -68,6 +68,27 @@
     throw SqlError(15247, "User does not have permission to perform this action.", 16);
 }
 
+// Puts at most two arguments of sp_configure in the order @configname, @configvalue. One without
+// a name is taken by its position; a value given alone gets a NULL name before it.
+std::vector<ProcArg> orderConfigureArgs(const std::vector<ProcArg> &given)
+{
+    std::map<std::string, ProcArg> named;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const std::string position = k == 0 ? "@configname" : "@configvalue";
+        const std::string param = given[k].name.empty() ? position : given[k].name;
+        if (param != "@configname" && param != "@configvalue")
+            throw SqlError(8145, param + " is not a parameter for procedure sp_configure.", 16);
+        if (!named.emplace(param, given[k]).second)
+            throw SqlError(8143, "Parameter '" + param + "' was supplied multiple times.", 16);
+    }
+    std::vector<ProcArg> ordered;
+    if (!named.empty())
+        ordered.push_back(named["@configname"]);
+    if (named.count("@configvalue"))
+        ordered.push_back(named["@configvalue"]);
+    return ordered;
+}
+
 // Sends one row per option, in the order given, and reports that row count as done.
 void listOptions(Exec &x, const std::vector<ConfigOption> &options)
 {
@@ -92,9 +113,10 @@
 // run value; its config value alone does not count, so RECONFIGURE must run first.
 void execConfigure(Exec &x, std::size_t argStart)
 {
-    const auto args = parseProcArgs(x.stmt.tokens, argStart);
-    if (args.size() > 2)
+    const auto given = parseProcArgs(x.stmt.tokens, argStart);
+    if (given.size() > 2)
         throw SqlError(8144, "Procedure or function sp_configure has too many arguments specified.", 16);
+    const auto args = orderConfigureArgs(given);
     Instance &inst = x.session.instance();
     std::unique_lock lock(inst.mu);
     const bool advanced = std::any_of(inst.options.begin(), inst.options.end(), [](const ConfigOption &o) {
